The driver lets tests in any language use the engine, but it gives them no way to make a file operation fail, so the engine's answers to a full disk or a hardware error cannot be checked through it. Add `fault <read|write|length> <cause> [<skip> [<times>]]`: the next `skip` operations of that kind pass, then `times` of them fail, or all later ones if `times` is omitted. The cause is a readable word, and `none` only counts. `fault off` ends all faults, and `faults` reports operations asked and failed. Faults must not affect the final closing of databases.

The driver exists so that a test in any language can send engine commands over a pipe and read one answer line for each. Its extras already cover one hard situation: `lock` and `unlock` let a second process run into a held record lock. A failing disk has no such entry. A line such as `fault write disk-full 2 1` matches no branch of `Run`, reaches the final `return std::nullopt`, and comes back as `error: not understood: fault write disk-full 2 1`.

The engine already has what is needed. `engine_file.h` declares `SetFileFaultHook` and documents it as a test seam: while a hook is set, every read, write and length change of every file asks it first, and an answer other than 0 fails the operation with that cause before anything reaches the file. What is missing is a way to reach this seam from the command line of the driver. So I need no change in the engine, only a hook inside this program and commands that configure it.

The alternative would be to provoke real failures from outside, for example with a small file system or changed permissions. That depends on the machine and on privileges, and it cannot pick out the third write of a single command. The hook is exact and repeatable, and its effect stays inside the process that receives the command. A second driver process on the same database is not faulted, which suits tests that run several processes at once.

`FileFaultHook` is a plain function pointer that receives just the `FileOperation`. A lambda with captures or a member function cannot be passed, so the state has to live at namespace scope. I keep one `FaultPlan` per operation in an array indexed by the enum value. `FileOperation` declares `Read`, `Write` and `SetLength` in that order without explicit values, so the indices are 0, 1 and 2, and the three entries of `kOperationNames` give the array its size.

Each plan holds the cause, the number of operations to let through, the number to fail, and two counters. `AnswerFault` takes the operation's place from `seen` and then increments `seen`, so the first operation has place 0. It answers 0 if the cause is `CauseNone`, if the place is below `skip`, or if `failed` has already reached `times`. Otherwise it increments `failed` and returns the cause.

With `fault write disk-full 2 1`, the first two writes have places 0 and 1, which are below 2, so they pass. The third has place 2, and the hook returns `CauseDiskFull`, which is 13. On the fourth, `failed` is 1 and `times` is 1, so it passes again. If no read or length change takes place in between, `faults` then answers `0 read:0/0 write:4/1 length:0/0`. According to `errors.h`, a cause from 1 to 14 is turned into its own code, so a database command that meets this fault probably answers with -14, `DbErrDiskFull`. The exact code depends on the path inside the engine and still has to be checked for each command.

The counters matter as much as the failures. A thorough test wants to break a command at each of its writes in turn, and for that it must know how many writes the command makes. `fault write none` sets up a plan that never fails but still counts. The test runs the command once, reads the count from `faults`, and then repeats the command on a fresh copy of the file with `skip` going from 0 to the count minus one and `times` set to 1. Without the count, the test would have to hard-code a number that changes whenever the engine's writing pattern changes.

For the causes I prefer words to numbers. The numeric values stand in `FileFailureCause`, which a test in another language cannot include, and a bare 13 in a script says nothing to its reader. The numbers are also easy to confuse with the engine codes, since `CauseDiskFull` is 13 while `DbErrDiskFull` is -14. The table covers all fourteen failure causes plus `none`, and an unknown word leads to the usual "not understood" answer.

The arguments go through `ParseInt`, which the `lock` command already uses for its record number. I let `skip` start at 0 and `times` at 1, because failing zero times means the same as `none` and is more likely a mistake in the test. When `times` is omitted it stays at `INT64_MAX`, so in practice the fault lasts until it is replaced or switched off. The new plan is stored only after every word has been accepted, so a malformed line leaves the previous plan in force.

A new `fault` command replaces the plan for its own operation and starts that operation's counters from zero, while plans for the other two operations stay as they are. That lets a test combine a read fault with a write fault. It also means that `fault off` must reset all three plans and not merely withdraw the hook. Otherwise an old write fault would come back to life as soon as the test asked for a read fault, because that command installs the hook again. The price is that the counts are gone after `fault off`, so a test has to ask for `faults` first, and the file comment says that the counts are cleared.

The hook is not installed until the first `fault` command arrives. A session that never uses it runs with no hook from this program, so scripts written for the existing commands get the answers they get today. The new answers always start with code 0, because these commands do not go through the engine and `DbLastError` would only repeat the status of some earlier command. The `lock` branch likewise answers with its own code and does not read `DbLastError`.

The end of `main` needs attention too. After the last input line the program calls `OpenDatabases().CloseAllDatabases()`, and a test may well stop with a fault still active. Closing may read or write the files, and a failure there could leave a data file in a state that the test did not intend. I therefore withdraw the hook before the databases are closed. An explicit `close` command during the session stays subject to faults, since that is a case worth testing.

One interaction deserves care. `locks.h` says that a conflicting open or lock is retried for `LockWaitTime` milliseconds, and `sharing-violation` and `lock-violation` are among the causes a test can choose. The hook is asked for reads, writes and length changes and not for opens or locks, so an injected violation should not normally start such a wait. A test that uses these two causes should still set a time limit of its own until this has been confirmed.

A test of the driver should pin down the boundaries of the window: a `skip` of 0 fails the very first operation, and with `times` set to 1 the operation after the failure succeeds. It should also check that `none` reports a count with zero failures, that `fault off` followed by a fault on another operation does not revive the old one, and that `fault write disk-full -1` and an unknown cause are both answered as not understood. The last check is that a session ending with an active write fault still exits normally and leaves a database that opens again.

@@ -20,6 +20,19 @@
 // Test extras: a field may also be given as a typed value (to reach the misuse faults), and
 // "lock <n>" / "unlock <n>" take and give back the lock of record n (1-based) of the current
 // database, so that another process can meet a held record lock; they answer the lock's code.
+//
+//   fault <operation> <cause> [<skip> [<times>]]
+//   fault off
+//   faults
+//
+// "fault" makes file operations of this process fail, so that a test can see what the engine
+// answers then. The operation is read, write or length, the cause a word of kCauseNames. The next
+// <skip> operations of that kind pass (default 0) and the <times> after them fail (default: all).
+// The cause "none" lets them all pass and only counts them. "fault off" ends all faults and clears
+// the counts. "faults" answers read:<asked>/<failed>, then the same for write and length, counted
+// since the operation's last "fault" command, or else since faults were switched on. The code in
+// these answers is always 0.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -31,6 +44,7 @@
 
 #include "dbengine/commands.h"
 #include "dbengine/database_list.h"
+#include "dbengine/engine_file.h"
 #include "dbengine/errors.h"
 #include "dbengine/locks.h"
 #include "dbengine/password_dialog.h"
@@ -196,6 +210,54 @@
   return TypedValue::Text(*name);
 }
 
+// The causes a fault may have, after FileFailureCause. They are words and not numbers, since a
+// test in another language cannot include errors.h.
+struct CauseName {
+  const char* name;
+  int cause;
+};
+constexpr CauseName kCauseNames[] = {
+    {"none", CauseNone},
+    {"generic", CauseGeneric},
+    {"file-not-found", CauseFileNotFound},
+    {"bad-path", CauseBadPath},
+    {"too-many-open-files", CauseTooManyOpenFiles},
+    {"access-denied", CauseAccessDenied},
+    {"invalid-file", CauseInvalidFile},
+    {"remove-current-dir", CauseRemoveCurrentDir},
+    {"directory-full", CauseDirectoryFull},
+    {"bad-seek", CauseBadSeek},
+    {"hard-io", CauseHardIo},
+    {"sharing-violation", CauseSharingViolation},
+    {"lock-violation", CauseLockViolation},
+    {"disk-full", CauseDiskFull},
+    {"end-of-file", CauseEndOfFile},
+};
+
+struct OperationName {
+  const char* name;
+  FileOperation operation;
+};
+constexpr OperationName kOperationNames[] = {
+    {"read", FileOperation::Read},
+    {"write", FileOperation::Write},
+    {"length", FileOperation::SetLength},
+};
+
+std::optional<int> ParseCause(const std::string& word) {
+  for (const CauseName& entry : kCauseNames) {
+    if (word == entry.name) return entry.cause;
+  }
+  return std::nullopt;
+}
+
+std::optional<FileOperation> ParseOperation(const std::string& word) {
+  for (const OperationName& entry : kOperationNames) {
+    if (word == entry.name) return entry.operation;
+  }
+  return std::nullopt;
+}
+
 // Answers the prompt from DBDRIVER_PASSWORDS, one entry a showing; past the last, cancel.
 class EnvironmentPasswords : public PasswordDialogPresenter {
  public:
@@ -227,6 +289,44 @@
  private:
   std::deque<std::string> answers_;
 };
+
+// What happens to one kind of file operation while the fault hook is set.
+struct FaultPlan {
+  int cause = CauseNone;
+  int64_t skip = 0;           // operations that pass before the first failure
+  int64_t times = INT64_MAX;  // failures before the operations pass again
+  int64_t seen = 0;
+  int64_t failed = 0;
+};
+
+// The hook is a plain function without a context argument, so its state has to be global. There
+// is one plan for each FileOperation.
+FaultPlan faultPlans[sizeof kOperationNames / sizeof kOperationNames[0]];
+
+FaultPlan& PlanFor(FileOperation operation) {
+  return faultPlans[static_cast<size_t>(operation)];
+}
+
+// The FileFaultHook of this program. With skip 2 and times 1 the third operation fails, and the
+// fourth passes again.
+int AnswerFault(FileOperation operation) {
+  FaultPlan& plan = PlanFor(operation);
+  const int64_t place = plan.seen++;
+  if (plan.cause == CauseNone || place < plan.skip || plan.failed >= plan.times) return 0;
+  ++plan.failed;
+  return plan.cause;
+}
+
+std::string FaultCounts() {
+  std::string out;
+  for (const OperationName& entry : kOperationNames) {
+    const FaultPlan& plan = PlanFor(entry.operation);
+    if (!out.empty()) out += " ";
+    out += std::string(entry.name) + ":" + std::to_string(plan.seen) + "/" +
+           std::to_string(plan.failed);
+  }
+  return out;
+}
 
 std::string Logical(bool ok) {
   return ok ? "true" : "false";
@@ -350,6 +450,35 @@
             : LockRecord(*database, static_cast<int32_t>(*record - 1), command == "lock");
     return std::to_string(rc) + " " + Logical(rc == DbOk);
   }
+  if (command == "fault" && n == 2 && words[1] == "off") {
+    SetFileFaultHook(nullptr);
+    // The plans are cleared too, or the next "fault" command would revive the old ones with the
+    // hook.
+    for (FaultPlan& plan : faultPlans) plan = FaultPlan();
+    return "0 true";
+  }
+  if (command == "fault" && n >= 3 && n <= 5) {
+    auto operation = ParseOperation(words[1]);
+    auto cause = ParseCause(words[2]);
+    if (!operation || !cause) return std::nullopt;
+    FaultPlan plan;
+    plan.cause = *cause;
+    if (n >= 4) {
+      auto skip = ParseInt(words[3], 0, INT32_MAX);
+      if (!skip) return std::nullopt;
+      plan.skip = *skip;
+    }
+    if (n == 5) {
+      auto times = ParseInt(words[4], 1, INT32_MAX);
+      if (!times) return std::nullopt;
+      plan.times = *times;
+    }
+    // Stored only now, so a malformed line leaves the earlier plan in force.
+    PlanFor(*operation) = plan;
+    SetFileFaultHook(&AnswerFault);
+    return "0 true";
+  }
+  if (command == "faults" && n == 1) return "0 " + FaultCounts();
   return std::nullopt;
 }
 
@@ -374,6 +503,8 @@
     std::cout << (answer ? *answer : "error: not understood: " + line) << std::endl;
   }
   SetPasswordDialogPresenter(nullptr);
+  // A fault still in force could disturb the closing below, so the hook is withdrawn first.
+  SetFileFaultHook(nullptr);
   // End of input closes whatever the commands left open.
   OpenDatabases().CloseAllDatabases();
   return 0;
